The singleton tests do not cover which objects the tag lookup must ignore. A regression that accepted an untagged or inactive object, or stopped at a tagged object without the component, would go unnoticed. Cover those cases, and cover a component on an inactive object, which should register only once that object becomes active. Also tighten the destroyed-instance case: the registered instance should survive a rejected duplicate, stay readable until the end-of-frame flush, and its looked-up replacement should still count as registered after its own creation step. Only the tests should change.

`Singleton<T>::I()` has two ways to find its answer. It returns the registered instance while that is alive. Otherwise it walks the active objects tagged "GameController", registers the first `T` it finds there and returns it. If there is none, it logs the "is not found" warning and returns `nullptr`. The selection rules in the second path are what matter here: an object must be active, must carry the tag and must hold the component. No test currently offers the lookup a candidate that it has to refuse, so loosening any of these rules would break nothing in the tests.

The refusals need a `BuildScope`. Without one, adding the component to an active object runs its creation step immediately, which registers it, and the next read never reaches the lookup. Inside the scope the creation steps are held back, so an untagged object can hold an unregistered component. I therefore put three unsuitable objects in one scope: an untagged one with the component, an inactive tagged one with the component, and an active tagged one without it. The first read must give `nullptr`. Once a suitable "Controller" object exists, the second read must give its component.

The end of that scope is worth testing as well. The creation steps then run in creation order, as all these components have the default execution order, so the untagged component wakes before the chosen one. By then the lookup has already registered the chosen component, so the untagged one finds itself a duplicate and is destroyed. For example, if the untagged object is built first and "Controller" last, after `FlushDestroyed()` the handle to the untagged component reads `nullptr` and `FilteredManager::I()` still returns `chosen`. Had no read happened during the build, the untagged component would have won, so this pins down that an early read settles the instance.

The inactive case deserves its own test without a build scope, because the delay there comes from the object itself. `CreatedManager` sits on an untagged object created with `active` false. The first read finds nothing and warns, since no creation step has run and the tag is missing. After `SetActive(true)` the creation step registers the component, and the next read returns it. The log must contain the `CreatedManager` warning exactly once, which shows that the second read did not warn. I leave the object untagged on purpose, because a tag would let the lookup find the component after activation even if registration were broken.

In the destroyed-instance sequence, `three` is created while `one` is registered and is rejected, but after the flush nothing confirms that `one` is still the instance. I add that read. I also read again between `engine::Destroy(one)` and the following `FlushDestroyed()`. Destruction only marks the component, and a `Ref` stays valid until its target is deleted, so the answer in that window is `one`. It is a consequence of deferred destruction that is easy to change by accident.

The end of that sequence also leaves something open. `four` is compared with `DuplicateManager::I()` inside the build scope, where its creation step has not run yet, and the test finishes when the scope closes. At present, if `CheckInstance()` wrongly treated an instance found by lookup as a duplicate, this test would still pass. I declare `four` before the scope so that `four->registered` can be checked afterwards. The flag starts as false, and the creation step must set it to true, because the registered instance is `four` itself.

The new tests get their own manager classes. The registered instance is static per type, so sharing `MissingManager` or `DuplicateManager` would tie these cases to state that other tests touch. Separate types also keep the warning text specific to one test. Plain empty classes are enough, since the inherited `Awake()` already performs the registration and the duplicate check.

I considered extending the test that counts warnings for `MissingManager` instead, but its subject is a scene with nothing in it, and a failure there should keep that single meaning. The existing assertions all stay, and `Singleton` itself needs no change, because its code already follows these rules. The comment at the top gains a mention of the objects that the lookup passes over, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Component singletons: registration at creation, tag lookup with its warning, duplicates.
+// Component singletons: registration at creation, tag lookup with its warning and the objects it
+// passes over, duplicates.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 namespace {
 class LookupManager : public Singleton<LookupManager> {};
 class MissingManager : public Singleton<MissingManager> {};
+class CreatedManager : public Singleton<CreatedManager> {};
+class FilteredManager : public Singleton<FilteredManager> {};
 class DuplicateManager : public Singleton<DuplicateManager> {
 public:
   bool registered = false;
@@ -31,6 +34,39 @@
   EXPECT_EQ(LookupManager::I(), component);
   EXPECT_TRUE(component->enabled());
   EXPECT_EQ(scene.objects().size(), 1u);
+}
+
+TEST(Singleton, UntaggedComponentRegistersOnceItsObjectBecomesActive) {
+  engine::Scene scene;
+  LogCapture log;
+  engine::GameObject* o = scene.CreateGameObject("sleeping", nullptr, false);
+  auto* component = o->AddComponent<CreatedManager>();
+  EXPECT_EQ(CreatedManager::I(), nullptr); // its creation step has not run
+  o->SetActive(true);
+  EXPECT_EQ(CreatedManager::I(), component);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "CreatedManager is not found"), 1);
+}
+
+TEST(Singleton, LookupPassesOverUntaggedInactiveAndEmptyObjects) {
+  engine::Scene scene;
+  engine::Ref<FilteredManager> untagged;
+  FilteredManager* chosen = nullptr;
+  {
+    engine::Scene::BuildScope build(scene);
+    untagged = scene.CreateGameObject("untagged")->AddComponent<FilteredManager>();
+    engine::GameObject* inactive = scene.CreateGameObject("inactive", nullptr, false);
+    inactive->SetTag("GameController");
+    inactive->AddComponent<FilteredManager>();
+    scene.CreateGameObject("empty")->SetTag("GameController");
+    EXPECT_EQ(FilteredManager::I(), nullptr);
+    engine::GameObject* o = scene.CreateGameObject("Controller");
+    o->SetTag("GameController");
+    chosen = o->AddComponent<FilteredManager>();
+    EXPECT_EQ(FilteredManager::I(), chosen);
+  }
+  scene.FlushDestroyed();
+  EXPECT_EQ(untagged.get(), nullptr); // it woke first, but the lookup had already chosen
+  EXPECT_EQ(FilteredManager::I(), chosen);
 }
 
 TEST(Singleton, NothingFoundWarnsWithTheSimpleNameOnEveryRead) {
@@ -60,11 +96,15 @@
   auto* three = second->AddComponent<DuplicateManager>();
   EXPECT_FALSE(three->registered); // `one` was still registered at its creation
   scene.FlushDestroyed();
+  EXPECT_EQ(DuplicateManager::I(), one);
   engine::Destroy(one);
+  EXPECT_EQ(DuplicateManager::I(), one); // still alive until the flush
   scene.FlushDestroyed();
+  DuplicateManager* four = nullptr;
   {
     engine::Scene::BuildScope build(scene);
-    auto* four = second->AddComponent<DuplicateManager>();
+    four = second->AddComponent<DuplicateManager>();
     EXPECT_EQ(DuplicateManager::I(), four);
   }
+  EXPECT_TRUE(four->registered); // its creation step accepts the looked-up instance
 }
